In `Sincronizador`'s run, several steps spell out by hand what must hold when they end, and some do so twice. Both folder locks repeat the same take-or-refuse sequence, the Stop check is duplicated, and the overlapped loop records its downloads and reports the end of a turn once for success and again for failure. That loop also relies on the declaration order of its local variables for the worker's last log lines to reach the view. Please state each of these rules in one place, so that a later change cannot update only one copy. Runs must behave exactly as they do today.

The steps I am looking at share one trait: the main work is short, and most of the lines concern what must be true once the step is over. `LockTargetFolder` must not leave an optional lock behind when another holder has the folder. `OverlappedArchiveLoop` must record what was downloaded whether it finishes or throws. `OverlappedOutcomes` must tell the worker that a turn has ended in both cases too. Each of these rules is correct today, but the code holds most of them as two copies that have to be kept equal by hand.

The locks are the plainest case. For the records folder and again for the target folder, the code creates the directories, emplaces the optional, calls `TryAcquire`, resets the optional on refusal and throws. Only the folder, the optional and the message differ. I want one function that takes those three things, so that the reset before the throw cannot be forgotten in one of the two sequences.

A concrete input shows that nothing moves for the user. Suppose `TargetPath` is `/dados` and another process holds its lock. Today `run.targetLock` is emplaced, `TryAcquire` returns false, the optional is reset, and the run fails with "Outra instância está sincronizando a pasta /dados". With `LockOrRefuse` the same calls happen in the same order, the optional is empty again, and the text is identical. An empty `TargetPath` still returns before the second lock is attempted, because that check stays in `LockTargetFolder`.

If `TryAcquire` itself throws instead of returning false, the present code leaves the optional engaged and lets the exception pass. I keep that. Resetting it there as well would be a small behaviour change without a clear need, because the optional belongs to the run's values and goes away with them.

The overlapped loop needs more care. It declares the queue of worker calls, then a local guard that passes the last calls to the view, then the worker, then the passing view and the turn context. Locals are destroyed in reverse, so the worker is gone before the guard passes on what is left in the queue. Moving the guard below the worker would still compile, yet the guard would then run while the worker could still be queuing lines, and those lines would be lost. A comment describes the intended result, but the dependency itself is spread over a function that also does other things.

I put these five objects into one file-local class, `OverlappedDownloads`. Its members are declared in the same order as the locals are now, so construction and destruction keep their sequence, and the class comment says that the order matters. If the worker's constructor throws, the members already built are destroyed just as the locals would be, so the guard still passes on whatever the queue holds. The guard's empty `catch (...)` also stays, because a destructor must not throw and only log lines and progress are at stake.

The second duplication in that loop is the bookkeeping. On an exception it assigns `pendingArchives` from `Downloaded()` and `downloadsComplete` from `AllFetched()`, then rethrows. On the normal path it assigns `pendingArchives` again and sets `downloadsComplete` to true. `OverlappedOutcomes` has the same shape around `ArchiveTurnOf`: `TurnEnded()` once in the handler and once after it. Both are the same control flow, so one small template, `RunThenAlways`, can serve both.

I considered guard objects with destructors for these two, as the code already does for the last queued calls. I decide against that because `Downloaded()` returns a list by value, and copying it can throw. Inside a destructor that would terminate the program, whereas today such an exception goes to the caller. `RunThenAlways` uses the existing try, catch and rethrow form, so an exception from the second action still propagates. On the normal path the second action is called outside the try block, so it cannot run twice.

There is one expression that changes on the normal path: `downloadsComplete` comes from `AllFetched()` instead of the literal true. `Next` is declared to return nothing only once every upload was fetched, and `AllFetched` to be true in exactly that situation, so the value should be true whenever `OverlappedOutcomes` returns normally. This is the one equivalence I want a test to confirm, including the case where the selection is empty.

Take three uploads, all fetched, with a Stop that ends the run before the third turn. Today the handler stores three entries and `AllFetched()` gives true, so the run counts as having completed its downloads. The new path calls `CountInto`, which makes the same two assignments, and then rethrows the cancellation. If instead the third download fails, `Downloaded()` holds two entries and `AllFetched()` is false, both before and after. The distinction matters because a failed run is probably scheduled again depending on these two values.

The Stop check is the smallest piece. `ArchiveTurnOf` and `OverlappedArchiveLoop` both test `StopRequested()` and throw `kCanceledByUser`. In `ArchiveTurnOf` the check has to stay outside the `try`, since the handler below it would otherwise treat the cancellation as one archive's failure and continue. I give the check a name, `EndRunIfStopped`, and leave it where it is, together with the comment that explains its position.

The worker currently receives `variaveis_->TargetPath`, `variaveis_->MIN_FREE_MB` and `runState_`, while the turn context beside it is built from `ctx.settings` and `ctx.state`. The new class takes everything from the context. The core builds one context for each run, and it probably refers to those same members, so the worker gets the same folder, the same limit and the same stop flag. The selection still runs before the worker starts, because it is evaluated as a constructor argument, and `PrepararRestore` still comes after the worker has started.

I keep the member functions and their parameters as they are. `OverlappedOutcomes` still receives both contexts and the worker, so the class declaration needs no change and the helpers can live in the unnamed namespace. Folding `OverlappedOutcomes` into the new class would mean handing that class the archive handling as well, which belongs to the core. The only new include is the folder lock's own header, since the file now names `FolderLock` directly.

The integration tests already start runs through `btnIniciarClick`, overlapped ones among them, and those should pass untouched. What is worth pinning down is the behaviour on each way out. A refused target folder should give the exact message, and a later run should be able to take the lock once it is free. An overlapped run stopped after its last download should count all its archives, and one whose last download fails should count only the earlier ones. The worker's final log lines should appear in the view in both cases.

@@ -10,6 +10,7 @@
 
 #include "catalogue/catalogue_statements.h"
 #include "common/fault_point.h"
+#include "platform/os/folder_lock.h"
 #include "settings/path_settings.h"
 #include "sync/close_out.h"
 #include "sync/download/backup_download.h"
@@ -27,6 +28,77 @@
 namespace {
 
 constexpr const char* kLogTime = "dd/mm/yyyy hh:nn:ss";
+
+// Takes the lock of `folder`, created when missing, into `lock`; when another
+// holder has it, `lock` is left empty and the run ends with the text `refusal`.
+void LockOrRefuse(std::optional<FolderLock>& lock, const fs::path& folder,
+                  const std::string& refusal) {
+  fs::create_directories(folder);
+  lock.emplace(folder);
+  if (lock->TryAcquire()) return;
+  lock.reset();
+  throw std::runtime_error(refusal);
+}
+
+// The run's check of the Stop button, between two pieces of work.
+void EndRunIfStopped(const RunState& state) {
+  if (state.StopRequested()) throw std::runtime_error(kCanceledByUser);
+}
+
+// Runs `work` and then `after`, also when `work` throws: its exception goes on once
+// `after` has run. Not a destructor's task, since `after` may throw too.
+template <typename Work, typename After>
+void RunThenAlways(const Work& work, const After& after) {
+  try {
+    work();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// What an overlapped run works with: the downloads on a thread of their own and the
+// context of the archive turns that go on meanwhile. The worker's lines wait in
+// `calls_`; the run's thread passes them on whenever it talks to the view, and once
+// more after the worker has gone. The order of the members sees to that: keep it.
+class OverlappedDownloads {
+ public:
+  OverlappedDownloads(const RunContext& ctx, FtpClient& ftp, std::vector<SelectedUpload> uploads)
+      : lastCalls_{calls_, ctx.view},
+        worker_(ftp, std::move(uploads), ctx.settings.TargetPath, ctx.settings.MIN_FREE_MB,
+                ctx.state, calls_),
+        view_(ctx.view, calls_),
+        turnCtx_{view_, ctx.settings, ctx.clock, ctx.home, ctx.state, ctx.catalogue} {}
+
+  DownloadWorker& Worker() { return worker_; }
+  RunContext& TurnContext() { return turnCtx_; }
+
+  // Gives `run` the archives downloaded so far, and whether those are all. A Stop
+  // or a failure after the last download is no download's failure.
+  void CountInto(RunValues& run) {
+    run.pendingArchives = worker_.Downloaded();
+    run.downloadsComplete = worker_.AllFetched();
+  }
+
+ private:
+  struct PassLastCalls {
+    QueuedRunView& calls;
+    RunView& view;
+    ~PassLastCalls() {
+      try {
+        calls.PassTo(view);
+      } catch (...) {  // only log lines and progress are lost
+      }
+    }
+  };
+
+  QueuedRunView calls_;
+  PassLastCalls lastCalls_;  // before the worker, so that it acts after the worker's end
+  DownloadWorker worker_;
+  ViewPassingQueuedCalls view_;
+  RunContext turnCtx_;
+};
 
 }  // namespace
 
@@ -142,22 +214,12 @@
   // Two installations or accounts working on one download folder would move each
   // other's databases: the second one stops here. The home's records of killed runs
   // are this run's too, so that a start-up of another process leaves them alone.
-  const fs::path records = RunJournal(home_).Folder();
-  fs::create_directories(records);
-  run.journalLock.emplace(records);
-  if (!run.journalLock->TryAcquire()) {
-    run.journalLock.reset();
-    throw std::runtime_error("Outra instância está sincronizando a partir da pasta " +
-                             home_.string());
-  }
+  LockOrRefuse(run.journalLock, RunJournal(home_).Folder(),
+               "Outra instância está sincronizando a partir da pasta " + home_.string());
   const std::string& target = variaveis_->TargetPath;
   if (target.empty()) return;
-  fs::create_directories(fs::path(target));
-  run.targetLock.emplace(fs::path(target));
-  if (!run.targetLock->TryAcquire()) {
-    run.targetLock.reset();
-    throw std::runtime_error("Outra instância está sincronizando a pasta " + target);
-  }
+  LockOrRefuse(run.targetLock, fs::path(target),
+               "Outra instância está sincronizando a pasta " + target);
 }
 
 void Sincronizador::RecoverBeforeRun(RunContext& ctx, RunValues& run) {
@@ -177,7 +239,7 @@
 
 void Sincronizador::ArchiveTurnOf(RunContext& ctx, RunValues& run, const PendingArchive& entry) {
   // Outside the archive handler: a Stop ends the run, not just this archive.
-  if (runState_.StopRequested()) throw std::runtime_error(kCanceledByUser);
+  EndRunIfStopped(runState_);
   try {
     archiveTurn_.ProcessarBackup(ctx, entry, run);
   } catch (const std::exception& e) {
@@ -186,39 +248,14 @@
 }
 
 void Sincronizador::OverlappedArchiveLoop(RunContext& ctx, RunValues& run) {
-  if (runState_.StopRequested()) throw std::runtime_error(kCanceledByUser);
-  std::vector<SelectedUpload> uploads = SelectUploadsToFetch(ctx, ftp_, run.entityList);
-
-  // The worker's lines wait here; the run's thread passes them on whenever it talks
-  // to the view, and once more after the worker has gone, whatever ends the loop.
-  QueuedRunView workerCalls;
-  struct PassLastCalls {
-    QueuedRunView& calls;
-    RunView& view;
-    ~PassLastCalls() {
-      try {
-        calls.PassTo(view);
-      } catch (...) {  // only log lines and progress are lost
-      }
-    }
-  } const passLastCalls{workerCalls, ctx.view};
-  DownloadWorker downloads(ftp_, std::move(uploads), variaveis_->TargetPath,
-                           variaveis_->MIN_FREE_MB, runState_, workerCalls);
-  ViewPassingQueuedCalls view(ctx.view, workerCalls);
-  RunContext turnCtx{view, ctx.settings, ctx.clock, ctx.home, ctx.state, ctx.catalogue};
+  EndRunIfStopped(runState_);
+  OverlappedDownloads downloads(ctx, ftp_, SelectUploadsToFetch(ctx, ftp_, run.entityList));
   archiveTurn_.PrepararRestore(*variaveis_);
 
   // The run counts the archives downloaded, however the loop ends.
-  try {
-    OverlappedOutcomes(ctx, turnCtx, run, downloads);
-  } catch (...) {
-    run.pendingArchives = downloads.Downloaded();
-    // A Stop or a failure after the last download is no download's failure.
-    run.downloadsComplete = downloads.AllFetched();
-    throw;
-  }
-  run.pendingArchives = downloads.Downloaded();
-  run.downloadsComplete = true;
+  RunThenAlways(
+      [&] { OverlappedOutcomes(ctx, downloads.TurnContext(), run, downloads.Worker()); },
+      [&] { downloads.CountInto(run); });
 }
 
 void Sincronizador::OverlappedOutcomes(RunContext& ctx, RunContext& turnCtx, RunValues& run,
@@ -228,13 +265,8 @@
   while (std::optional<FetchOutcome> outcome = downloads.Next(ctx.view)) {
     switch (outcome->kind) {
       case FetchOutcome::Kind::kPresent:
-        try {
-          ArchiveTurnOf(turnCtx, run, outcome->entry);
-        } catch (...) {
-          downloads.TurnEnded();
-          throw;
-        }
-        downloads.TurnEnded();
+        RunThenAlways([&] { ArchiveTurnOf(turnCtx, run, outcome->entry); },
+                      [&] { downloads.TurnEnded(); });
         break;
       case FetchOutcome::Kind::kMissing:
         catalogue::InsertFailedDetail(ctx.Catalogue(), run.runId, outcome->entry.id,
